The profile store tests look at only a few fields of each profile they load or save. A volume left over from an earlier load, or a divert number stored under another number's value name, can pass unnoticed. The no-answer number gets no check after a save or a load, and nothing covers reading a divert profile into a caller's own record. We want loaded phone and divert profiles compared field by field, the phone defaults included, and saves of both kinds checked in the registry. Store behaviour stays as it is, and no existing check is weakened.

The load and save tests sample the records instead of comparing them. After a load of -1, the phone test looks at the first character of the name and at `sysVol`. After a load of the deleted P3, it looks at `name`, `sound`, `ringType` and `callVibrate`. The comment above these checks promises an all-zero record in both cases, but for P3 nothing reads `sysVol`, `phnVol` or `vibrate`. The comment therefore claims more than the test proves.

The divert side has the same weakness in a worse place. `DivertProfile` holds a name and four numbers: `all`, `na`, `busy` and `noAnswer`. The Travel profile gets a name and a busy number, and afterwards the test reads back `name`, `busy` and `all`, and in the registry only `ALL` and `BUSY`. `noAnswer` is not checked at all there, and `na` is checked only in the later case where a stored number is too long.

Here is what slips through. Suppose `SaveDivertProfile` wrote the busy number under `NOANS` as well as under `BUSY`. With Travel, `BUSY` would hold 79 sevens as expected and `ALL` would hold an empty string as expected, so both present registry checks would pass although `NOANS` also held 79 sevens. When the test compares all five stored values with the expected Travel profile, `NOANS` has to equal the bytes of an empty string, and the same mistake fails.

The phone record has a matching case. Suppose the load of the missing P3 left a `sysVol` of 5 behind and cleared everything else. The four present P3 checks would all pass, because none of them reads `sysVol`. A comparison of the full record with an empty expectation compares 5 with 0 and fails on that field.

I could patch this by adding a line for each forgotten field beside the present ones. That would repeat long runs of similar checks in each case, and it invites the same omission when the next case is written. I prefer to state a whole profile as one value and to have one comparison per record type that goes through every field. A test then says what the profile is, and the helper decides what has to be looked at.

Comparing the structs as raw memory would be shorter, but I don't want it. It would also compare the characters behind a string's terminator, which the store never promises to clear, and a failure would not say which field is wrong. Comparing the strings as `std::u16string` and the numbers one at a time gives a readable failure and demands only what a reader of the record relies on.

The expected phone numbers are best held as `DWORD`, because `dword` takes that type and the first-run test already passes its expected values straight to it. The record's own numbers are `int`, so the comparison casts them to keep both sides unsigned. An expectation written as `{}` then means empty strings and zeros, which is exactly the all-zero record the comment describes.

The first-run test is a good place to prove loading as well as writing. It already checks each profile's registry values, so I can load the eight profiles in the same program run and compare the records with the same expected values. `vibrateOnCallResponse` belongs there too. I set it before each load to the opposite of that profile's expected `CALLVIBRATE`, so a load that never touches the flag cannot pass by luck.

In the load rules, P5 should still be Car with an empty sound and with its `VIBRATE` of 7 read as 1. The full expectation is therefore name Car, no sound, both volumes 2, ring type 0, vibrate 1 and call vibrate 0. P6 keeps its default sound and numbers and only has its name cut to 79 characters. The separate checks on P5's saved `VIBRATE` and on the flag stay, because they cover things the loaded record does not show.

Saving a phone profile needs a case of its own. The defaults have equal system and phone volumes, so they cannot reveal that the two have changed places. I load Loud, change it to volumes 1 and 3 and ring type 2 with another name and sound, save it, clear the working record and load it again. `SavePhoneProfile` is documented to return true when the registry took every value, so the test pins that too. Loading Loud first leaves `callVibrate` at 1 and the global flag in agreement with it, so I need not assume which of the two a save consults.

For the divert numbers I want four different values in one profile, so that any exchange between fields shows both in the registry and in the loaded record. Travel keeps its empty `all`, because the check that an empty number is stored as an empty string is worth having. The profiles on either side of the saved one should also still hold their defaults, which catches a save that uses the wrong index.

`ReadDivertProfile` deserves a direct test. Worker threads and the matcher use it precisely so that they don't disturb the record the dialogs are working on. I fill the working record with recognisable values and read an existing profile, a missing one and -1 into records that start with stale text. The first must become Home, the other two must be empty, and the working record must be unchanged. The header describes this function as the same load into another record, so the expectations for 255 and -1 follow from those of `LoadDivertProfile`.

A few details need care. Before the load of -1, the divert test puts one character into the name, which only proves that the name is cleared, so all five fields should hold something at that point. Copying text into a field must always write a terminator, because the phone case replaces a long default sound with a shorter one and would otherwise keep its tail. Limiting the copy to one character less than the field still leaves room for all 79 sevens.

All of this stays in the tests and changes no behaviour of the stores. The one thing I infer rather than know is that loading a missing divert profile clears its numbers as well as its name. That is probably so, since the present test already requires the name to go, and a number that survived would be a real fault for a call divert. What the tests should pin down is the complete content of a profile after each load and save.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,56 @@
 std::u16string P(int n) { return u"Software\\Kivo\\KivoPlus\\P" + std::u16string(1, u'0' + n); }
 std::u16string C(int n) { return u"Software\\Kivo\\KivoPlus\\C" + std::u16string(1, u'0' + n); }
 
+// A whole profile as a test expects it; {} is the empty record.
+struct PhoneValues {
+  std::u16string name, sound;
+  DWORD sysVol, phnVol, ringType, vibrate, callVibrate;
+};
+struct DivertValues {
+  std::u16string name, all, na, busy, noAnswer;
+};
+
+// These compare every field, so that a value left over or put in the wrong field shows.
+void expect_record(const PhoneProfile& got, const PhoneValues& want) {
+  EXPECT_EQ(std::u16string(got.name), want.name);
+  EXPECT_EQ(std::u16string(got.sound), want.sound);
+  EXPECT_EQ(static_cast<DWORD>(got.sysVol), want.sysVol);
+  EXPECT_EQ(static_cast<DWORD>(got.phnVol), want.phnVol);
+  EXPECT_EQ(static_cast<DWORD>(got.ringType), want.ringType);
+  EXPECT_EQ(static_cast<DWORD>(got.vibrate), want.vibrate);
+  EXPECT_EQ(static_cast<DWORD>(got.callVibrate), want.callVibrate);
+}
+void expect_record(const DivertProfile& got, const DivertValues& want) {
+  EXPECT_EQ(std::u16string(got.name), want.name);
+  EXPECT_EQ(std::u16string(got.all), want.all);
+  EXPECT_EQ(std::u16string(got.na), want.na);
+  EXPECT_EQ(std::u16string(got.busy), want.busy);
+  EXPECT_EQ(std::u16string(got.noAnswer), want.noAnswer);
+}
+void expect_stored(ppc::kernel::Device& device, const std::u16string& key,
+                   const DivertValues& want) {
+  EXPECT_EQ(value_bytes(device, key, u"Name"), sz(want.name));
+  EXPECT_EQ(value_bytes(device, key, u"ALL"), sz(want.all));
+  EXPECT_EQ(value_bytes(device, key, u"NA"), sz(want.na));
+  EXPECT_EQ(value_bytes(device, key, u"BUSY"), sz(want.busy));
+  EXPECT_EQ(value_bytes(device, key, u"NOANS"), sz(want.noAnswer));
+}
+
+// Writes the text and its terminator, cut to what the field holds.
+template <std::size_t N>
+void put(WCHAR (&field)[N], const std::u16string& text) {
+  field[text.copy(field, N - 1)] = 0;
+}
+DivertProfile divert_record(const DivertValues& values) {
+  DivertProfile record{};
+  put(record.name, values.name);
+  put(record.all, values.all);
+  put(record.na, values.na);
+  put(record.busy, values.busy);
+  put(record.noAnswer, values.noAnswer);
+  return record;
+}
+
 }  // namespace
 
 TEST(PhoneProfileStore, FreshRegistryGetsTheEightDefaultsAndTheDivertDefaults) {
@@ -29,10 +80,19 @@
   // Both flags start at the opposite of what is expected, so the checks fail if the lambda never
   // assigns them.
   bool missingBefore = false, missingAfter = true;
+  PhoneProfile loaded[8]{};
+  bool vibrateFlags[8]{};
   run_as_program(*device, [&] {
     missingBefore = PhoneProfilesMissing();
     WriteDefaultPhoneProfiles();
     missingAfter = PhoneProfilesMissing();
+    for (int n = 0; n < 8; ++n) {
+      // CALLVIBRATE is 1 in P0 to P4 and 0 in the rest; the flag starts at the opposite.
+      vibrateOnCallResponse = n >= 5;
+      LoadPhoneProfile(n);
+      loaded[n] = LoadedPhoneProfile;
+      vibrateFlags[n] = vibrateOnCallResponse;
+    }
   });
   EXPECT_TRUE(missingBefore);
   EXPECT_FALSE(missingAfter);
@@ -57,6 +117,9 @@
     EXPECT_EQ(value_bytes(*device, P(n), u"RINGTYPE"), dword(phone[n].ring));
     EXPECT_EQ(value_bytes(*device, P(n), u"VIBRATE"), dword(phone[n].vibrate));
     EXPECT_EQ(value_bytes(*device, P(n), u"CALLVIBRATE"), dword(phone[n].call));
+    expect_record(loaded[n], {phone[n].name, u"Windows Default .wav", phone[n].sys, phone[n].phn,
+                              phone[n].ring, phone[n].vibrate, phone[n].call});
+    EXPECT_EQ(vibrateFlags[n], phone[n].call != 0);
   }
   const char16_t* divert[8] = {u"Office",    u"Office 2",      u"Home",          u"Home 2",
                                u"My Friend", u"User Define 1", u"User Define 2", u"User Define 3"};
@@ -102,23 +165,51 @@
     p6 = {LoadedPhoneProfile, vibrateOnCallResponse};
   });
   // -1 and a deleted profile: an all-zero record; -1 leaves the vibrate flag alone.
-  EXPECT_EQ(none.profile.name[0], 0);
-  EXPECT_EQ(none.profile.sysVol, 0);
+  expect_record(none.profile, {});
   EXPECT_TRUE(none.vibrateFlag);
-  EXPECT_EQ(p3.profile.name[0], 0);
-  EXPECT_EQ(p3.profile.sound[0], 0);
-  EXPECT_EQ(p3.profile.ringType, 0);
-  EXPECT_EQ(p3.profile.callVibrate, 0);
+  expect_record(p3.profile, {});
   // VIBRATE 7 loads as 1 and is saved back as 1; a 300-character sound loads empty.
   EXPECT_EQ(p5.profile.vibrate, 1);
   EXPECT_EQ(value_bytes(*device, P(5), u"VIBRATE"), dword(1));
   EXPECT_EQ(p5.profile.sound[0], 0);
-  // The name still loads although the sound beside it was rejected: one bad value does not empty
-  // the whole record.
-  EXPECT_EQ(std::u16string(p5.profile.name), u"Car");
+  // The rest of Car still loads although the sound was rejected: one bad value does not empty the
+  // whole record.
+  expect_record(p5.profile, {u"Car", u"", 2, 2, 0, 1, 0});
   EXPECT_FALSE(p5.vibrateFlag);  // Car's CALLVIBRATE is 0
-  // A 120-character name is cut to the field's 79.
-  EXPECT_EQ(std::u16string(p6.profile.name), std::u16string(79, u'n'));
+  // A 120-character name is cut to the field's 79, and the values beside it are kept.
+  expect_record(p6.profile,
+                {std::u16string(79, u'n'), u"Windows Default .wav", 2, 2, 0, 0, 0});
+}
+
+TEST(PhoneProfileStore, AnEditedProfileIsSavedWhole) {
+  auto device = ppc::test::make_device();
+  bool saved = false;
+  PhoneProfile loaded{};
+  run_as_program(*device, [&] {
+    WriteDefaultPhoneProfiles();
+    // Loud has CALLVIBRATE 1, so the record and the vibrate flag agree when it is saved.
+    LoadPhoneProfile(4);
+    put(LoadedPhoneProfile.name, u"Night");
+    put(LoadedPhoneProfile.sound, u"Bell.wav");
+    // The defaults have equal volumes; different ones show if the two change places.
+    LoadedPhoneProfile.sysVol = 1;
+    LoadedPhoneProfile.phnVol = 3;
+    LoadedPhoneProfile.ringType = 2;
+    LoadedPhoneProfile.vibrate = 1;
+    saved = SavePhoneProfile(4);
+    LoadedPhoneProfile = PhoneProfile{};
+    LoadPhoneProfile(4);
+    loaded = LoadedPhoneProfile;
+  });
+  EXPECT_TRUE(saved);
+  expect_record(loaded, {u"Night", u"Bell.wav", 1, 3, 2, 1, 1});
+  EXPECT_EQ(value_bytes(*device, P(4), u"Name"), sz(u"Night"));
+  EXPECT_EQ(value_bytes(*device, P(4), u"Sound"), sz(u"Bell.wav"));
+  EXPECT_EQ(value_bytes(*device, P(4), u"SYSVOL"), dword(1));
+  EXPECT_EQ(value_bytes(*device, P(4), u"PHNVOL"), dword(3));
+  EXPECT_EQ(value_bytes(*device, P(4), u"RINGTYPE"), dword(2));
+  EXPECT_EQ(value_bytes(*device, P(4), u"VIBRATE"), dword(1));
+  EXPECT_EQ(value_bytes(*device, P(4), u"CALLVIBRATE"), dword(1));
 }
 
 // A first run killed while writing the defaults left an incomplete set; the next start must
@@ -186,17 +277,53 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), u"C7"), 1);
 }
 
+TEST(DivertProfileStore, EachNumberKeepsItsOwnPlace) {
+  auto device = ppc::test::make_device();
+  // Four different numbers, so that any two that change places show.
+  const DivertValues trip{u"Trip", u"1001", u"2002", u"3003", u"4004"};
+  DivertProfile loaded{};
+  run_as_program(*device, [&] {
+    WriteDefaultPhoneProfiles();  // writes the divert defaults too
+    LoadedDivertProfile = divert_record(trip);
+    SaveDivertProfile(6);
+    LoadedDivertProfile = DivertProfile{};
+    LoadDivertProfile(6);
+    loaded = LoadedDivertProfile;
+  });
+  expect_record(loaded, trip);
+  expect_stored(*device, C(6), trip);
+  // The profiles on either side keep their defaults.
+  expect_stored(*device, C(5), {u"User Define 1", u"", u"", u"", u""});
+  expect_stored(*device, C(7), {u"User Define 3", u"", u"", u"", u""});
+}
+
+TEST(DivertProfileStore, ReadFillsTheCallersRecordAndLeavesTheWorkingOne) {
+  auto device = ppc::test::make_device();
+  const DivertValues working{u"Working", u"1", u"2", u"3", u"4"};
+  DivertProfile read{}, missing{}, cleared{}, after{};
+  run_as_program(*device, [&] {
+    WriteDefaultPhoneProfiles();
+    LoadedDivertProfile = divert_record(working);
+    // Stale values in every field, so that a read that leaves one alone shows.
+    read = missing = cleared = divert_record({u"x", u"5", u"6", u"7", u"8"});
+    ReadDivertProfile(2, read);
+    ReadDivertProfile(255, missing);
+    ReadDivertProfile(-1, cleared);
+    after = LoadedDivertProfile;
+  });
+  expect_record(read, {u"Home", u"", u"", u"", u""});
+  expect_record(missing, {});
+  expect_record(cleared, {});
+  expect_record(after, working);
+}
+
 TEST(DivertProfileStore, LoadAndSaveRules) {
   auto device = ppc::test::make_device();
   const std::u16string number79(79, u'7');
   DivertProfile loaded{}, missing{}, cleared{};
   run_as_program(*device, [&] {
-    LoadedDivertProfile = DivertProfile{};
-    const char16_t name[] = u"Travel";
-    // Seven characters are the six letters of Travel and the terminator.
-    for (int i = 0; i < 7; ++i) LoadedDivertProfile.name[i] = name[i];
-    // Fills 79 characters; the zero that ends them comes from clearing the record above.
-    for (int i = 0; i < 79; ++i) LoadedDivertProfile.busy[i] = u'7';
+    // 79 characters and the terminator fill the busy field completely.
+    LoadedDivertProfile = divert_record({u"Travel", u"", u"", number79, u""});
     SaveDivertProfile(2);
     // Cleared so that what is read next can come only from the registry, not from the values just
     // saved.
@@ -206,19 +333,17 @@
     // There is no C255, so this load has to replace the Travel record left by the one before.
     LoadDivertProfile(255);
     missing = LoadedDivertProfile;
-    // The previous load left the name empty. Without this character a load of -1 that did nothing
+    // The previous load left the record empty. Without these values a load of -1 that did nothing
     // would pass too.
-    LoadedDivertProfile.name[0] = u'x';
+    LoadedDivertProfile = divert_record({u"x", u"1", u"2", u"3", u"4"});
     LoadDivertProfile(-1);
     cleared = LoadedDivertProfile;
   });
-  EXPECT_EQ(std::u16string(loaded.name), u"Travel");
-  EXPECT_EQ(std::u16string(loaded.busy), number79);
-  EXPECT_EQ(loaded.all[0], 0);
-  EXPECT_EQ(value_bytes(*device, C(2), u"ALL"), sz(u""));
-  EXPECT_EQ(value_bytes(*device, C(2), u"BUSY"), sz(number79));
-  EXPECT_EQ(missing.name[0], 0);
-  EXPECT_EQ(cleared.name[0], 0);
+  const DivertValues travel{u"Travel", u"", u"", number79, u""};
+  expect_record(loaded, travel);
+  expect_stored(*device, C(2), travel);
+  expect_record(missing, {});
+  expect_record(cleared, {});
   // Loading a profile that does not exist must not create its key. These paths are spelled out
   // because C() makes one digit only.
   EXPECT_FALSE(key_exists(*device, u"Software\\Kivo\\KivoPlus\\C255"));
@@ -230,5 +355,5 @@
     LoadDivertProfile(4);
     loaded = LoadedDivertProfile;
   });
-  EXPECT_EQ(std::u16string(loaded.na), std::u16string(79, u'5'));
-}
+  expect_record(loaded, {u"", u"", std::u16string(79, u'5'), u"", u""});
+}
